The walk over the command table proves that every command reaches its own body, but it names no calling window and so says nothing about calls from outside a web-view window. Please cover those calls for the whole table: commands that read the window must be refused by name without running, and the others must still run. A new row should be covered without extra work.

EachNameOfTheTableReachesItsOwnBody loops over app::kCommandTable, builds a payload that suits row.argument, and checks that the answer carries the row's name. It passes no window to dispatch, so the helper probably falls back to a default label, and the loop never exercises a call without a window. The window test that ends just before the png_bytes helper closes by expecting that only get_screenshot_data ran, so it covers a few commands chosen by hand rather than the table. A dispatcher that demanded a window from open_site, or forgot to demand one from show_overlay, could probably get past both tests.

The table already states the rule: each row has a reads_window field. I therefore take the expectation from that field and visit every row, passing std::nullopt as the window. A handwritten list of names would be the obvious alternative, but it would have to be extended with each new command and would fail silently when somebody forgot. The price of reading the field is that a row with the wrong reads_window value would still pass. This test checks that the registry obeys the table, not that the table is right.

Each call also needs an argument the registry can read, otherwise a text command such as save_image would be rejected for its missing key and the window rule would never be tested. The existing loop builds exactly such payloads inline. I move that construction into a small function, fitting_payload, which both tests share, because two copies could drift apart when a new argument kind appears. For a Record row with the key data it still gives {"data": {}}, and for a row without an argument it still gives {}, so the existing test sends what it sends today and keeps both of its checks.

Two rows show the difference. Today open_site is dispatched with {} and no explicit window, and its answer has "open_site" under "command". The new test sends the same payload with std::nullopt and expects the same name back, since the row does not read the window. For show_overlay, which does read it, today's loop only sees the successful answer. The new test expects the error "command show_overlay was not called from a web-view window" and expects that its body did not run.

The error text alone does not prove that the body stayed idle, so the test also collects the names of the rows that should run and compares that list with seen.ran() at the end. The order is stable even for commands that run as tasks: every answer is awaited before the next dispatch, and the echo bodies should record their name before they answer. The test also checks handled for every row, because a refusal over a missing window is still an answer from the registry and not a call handed back as unknown.

@@ -168,14 +168,19 @@
     CommandRegistry registry;
 };
 
-// Text rows get a string under their key and Record rows get an object, so every row passes
-// argument reading and reaches its own echo body.
+// A payload that passes the row's argument reading: Text rows get a string under their key, Record
+// rows get an object, and the other rows get no key at all.
+Json fitting_payload(const app::CommandRow& row) {
+    Json payload = Json::object();
+    if (row.argument == app::ArgumentKind::Text) payload[std::string(row.key)] = "data:image/png;base64,AA==";
+    if (row.argument == app::ArgumentKind::Record) payload[std::string(row.key)] = Json::object();
+    return payload;
+}
+
+// With a fitting payload every row passes argument reading and reaches its own echo body.
 TEST_F(Dispatcher, EachNameOfTheTableReachesItsOwnBody) {
     for (const auto& row : app::kCommandTable) {
-        Json payload = Json::object();
-        if (row.argument == app::ArgumentKind::Text) payload[std::string(row.key)] = "data:image/png;base64,AA==";
-        if (row.argument == app::ArgumentKind::Record) payload[std::string(row.key)] = Json::object();
-        auto call = dispatch(registry, t, std::string(row.name), payload);
+        auto call = dispatch(registry, t, std::string(row.name), fitting_payload(row));
         EXPECT_TRUE(call.handled) << row.name;
         EXPECT_EQ(json_of(call.get())["command"], row.name);
     }
@@ -318,6 +323,25 @@
     EXPECT_EQ(seen.ran(), std::vector<std::string>{"get_screenshot_data"});
 }
 
+// Holds every row to its reads_window field. Each answer is awaited before the next call, so the
+// bodies that run are recorded in the table's order.
+TEST_F(Dispatcher, CallsFromOutsideAWindowRunOnlyTheCommandsThatReadNoWindow) {
+    std::vector<std::string> expected;
+    for (const auto& row : app::kCommandTable) {
+        const std::string name(row.name);
+        auto call = dispatch(registry, t, name, fitting_payload(row), std::nullopt);
+        EXPECT_TRUE(call.handled) << name;
+        const auto answer = call.get();
+        if (row.reads_window) {
+            EXPECT_EQ(error_text(answer), "command " + name + " was not called from a web-view window");
+        } else {
+            EXPECT_EQ(json_of(answer)["command"], row.name);
+            expected.push_back(name);
+        }
+    }
+    EXPECT_EQ(seen.ran(), expected);
+}
+
 // Answers with bytes instead of JSON, to check that a bytes result reaches the caller unchanged.
 shell::Task<CommandResult> png_bytes(CommandInputs) { co_return CommandOutput(Bytes{0x89, 'P', 'N', 'G'}); }
 shell::Task<CommandResult> failing_upload(CommandInputs) { co_return fail("Upload falhou"); }
